The table of FAT tick cases never checks the answer that each tick gives, only the file count, boxes and flags left at the end. A tick that wrongly reports a moved mark would pass, although the selected total depends on that answer. Each tick should state whether the mark is expected to move, and unticking twice and ticking again after an untick should be covered too.

The loop in `MarksNodesAndBoxes` calls `tick(t.name, t.ticked)` and discards the result. The comment above it gives the reason: some cases repeat a tick that moves nothing, so a blanket expectation of true would fail. It relies on `g_nSelectedFiles` instead. The count and the answer are two separate results of the synchroniser, though, and a correct count says nothing about a wrong answer.

The answer matters outside this test. `SelectedBytesAfter` takes it as `counted` and changes the total only when it is true. Suppose a file of 100 bytes is ticked twice, and the second tick leaves the count at 1 but answers true. The total then goes from 100 to 200 with one file ticked. The case `AMarkThatDoesNotMoveCountsNothing` makes exactly this pair of ticks on A.BIN, yet today it would still pass, because it looks at the count of 1 and at the box of Three.

I want the expectation to sit with each tick, because the answer belongs to a single step and not to a whole case. A per-case flag could not describe a run whose first tick moves the mark and whose second does not. Deriving the expectation inside the loop by remembering earlier ticks would also work, but it would repeat the logic under test and hide the intent from the table. A third member of `Tick`, `moves`, with true as its default, keeps the ordinary entries as they are. Only the steps that repeat the present state need to say false: the second tick of A.BIN, and the untick of Y.BIN, which was never ticked. `Tick` remains an aggregate, so the two-value entries still initialise it.

Two further sequences are worth having once the answer is checked. In the first, A.BIN and C.BIN are ticked and A.BIN is unticked twice. The answers should be true, true, true and false, with a count of 1, since C.BIN remains ticked. C.BIN is there on purpose: the count never goes below 0, so with A.BIN alone a second decrement would be hidden by that lower bound. In the second, A.BIN is ticked, unticked and ticked again. All three answers should be true, and the count should again end at 1. This shows that the answer follows the file's current mark and not whether the file was clicked before. In both sequences Three has some of its files ticked but not all, so its box and the top item's box should show 2.

The checks on the count, the boxes and the flags stay after the loop, because the answer does not replace them. I use `EXPECT_EQ` for each step so that a wrong answer does not stop the rest of the case from being examined. Several cases name the same file more than once, so the failure message needs the step number beside the file name; the name alone would not identify the tick.

@@ -236,6 +236,9 @@
 struct Tick {
     const char* name;
     bool ticked;
+    // The answer expected of the tick: whether it changes the file's mark. False only for a step
+    // that asks for the state the file already has.
+    bool moves = true;
 };
 
 // One run of ticks in one folder and what it must leave. Boxes and flags are listed apart because
@@ -291,16 +294,34 @@
      1,
      {{"Nest/Inner", 3}, {"Nest", 2}, {"", 2}},
      {{"Nest/Inner", 1}, {"Nest", 1}, {"", 1}}},
-    {"AMarkThatDoesNotMoveCountsNothing", "Three", {{"A.BIN", true}, {"A.BIN", true}}, 1, {{"Three", 2}}, {}},
-    {"UntickingWhatWasNeverTickedCountsNothing", "Nest", {{"Y.BIN", false}}, 0, {{"Nest", 1}}, {{"Nest", 0}}},
+    {"AMarkThatDoesNotMoveCountsNothing", "Three", {{"A.BIN", true}, {"A.BIN", true, false}}, 1, {{"Three", 2}}, {}},
+    {"UntickingWhatWasNeverTickedCountsNothing", "Nest", {{"Y.BIN", false, false}}, 0, {{"Nest", 1}}, {{"Nest", 0}}},
+    // C.BIN stays ticked, so a second decrement would show as 0 and not be hidden by the count's
+    // lower bound.
+    {"UntickingTwiceCountsOnce",
+     "Three",
+     {{"A.BIN", true}, {"C.BIN", true}, {"A.BIN", false}, {"A.BIN", false, false}},
+     1,
+     {{"Three", 2}, {"", 2}},
+     {{"Three/A.BIN", 0}, {"Three/C.BIN", 1}, {"Three", 1}}},
+    {"TickingAgainAfterAnUntickCountsAgain",
+     "Three",
+     {{"A.BIN", true}, {"A.BIN", false}, {"A.BIN", true}},
+     1,
+     {{"Three", 2}, {"", 2}},
+     {{"Three/A.BIN", 1}, {"Three", 1}}},
 };
 
 TEST_P(FatSyncTableTest, MarksNodesAndBoxes) {
     const SyncCase& c = GetParam();
     ASSERT_EQ(list(c.folder), 0);
-    // The answer of tick() is not checked, since some cases repeat a tick that moves nothing; the
-    // file count below shows whether it was counted.
-    for (const Tick& t : c.ticks) tick(t.name, t.ticked);
+    // The answer is checked at every step, as the selected total depends on it and the file count
+    // below can be right while the answer is wrong. The step number tells repeated names apart.
+    int step = 0;
+    for (const Tick& t : c.ticks) {
+        ++step;
+        EXPECT_EQ(tick(t.name, t.ticked), t.moves) << "step " << step << ": " << t.name;
+    }
     EXPECT_EQ(g_nSelectedFiles, c.files);
     for (const auto& [path, index] : c.states) EXPECT_EQ(state(path), index) << path;
     for (const auto& [path, flag] : c.flags) {
